The rename tests for the device tree compare the new name in the label, the group object and the registry lookup, all of which live in memory. A rename that never reached the store, or that the registry failed to announce, would still pass. Extend them to confirm what the store holds after a save and which renames the registry announces, for accepted and refused names alike. Also cover a name with a non-ASCII letter, a name already used under the same root, and saving a good name after an empty or refused one.

The rename test ends with three comparisons against expected: the text of nameLabel(), group->group_name, and the group_name of whatever getGroupById() returns. The row is built on the registry's own group object, so the last two most likely read the same object twice. None of the three says anything about the database, which is where a renamed group has to be found after the client restarts.

The registry promises more than the test asks of it. Changes are supposed to go to the store first and reach the lists only when the store took them, and groupRenamed is supposed to be emitted once per change, after both agree. Pages follow the registry through such signals, so a lost or repeated announcement leaves them showing a stale name or doing the work twice.

Take the typed name "Lobby" with the data tag "new name". The group starts as "Original new name", and after the save all three comparisons expect "Lobby". If the store still held "Original new name", the present checks would pass. With the new checks, storedGroupName() has to return "Lobby" as well, and the list of announced names has to be exactly one entry, "Lobby".

Now take "Taken", which the registry refuses. Today the test expects the original name in the label and in the objects, and nothing looks at side effects. Afterwards the store must still hold "Original taken by another group", and the list of announcements must be empty. That catches a refusal that writes first and reports failure later.

To read the store I use getAllGroups() on the manager from TQ_AppManager::getDBManager(), and pick the record with the wanted id. The registry singleton works over the same client core store, so both sides look at one database. The reader hands out new records that the caller owns, so the helper copies the name and then deletes the whole list. An id that is missing gives a null QString, which cannot equal any of the names these tests expect.

Another way to prove persistence would be to call destroyInstance() and let getInstance() load everything again. I decide against it, because the registry owns its groups, and the row under test points at one of them. Destroying the registry in the middle of a test would leave that row with a dangling pointer. Reading the table directly answers the same question without touching those lifetimes.

For the announcements, a QSignalSpy is the obvious tool, but groupRenamed carries a TQ_GroupInfo pointer. TQ_GroupInfo is not a QObject, so its pointer type has no automatic metatype, and a spy would need a declaration for it. A lambda connected to the signal avoids that. It can also do something a spy cannot, namely read the store at the very moment the signal arrives.

That is why the collected list holds stored names and not pointers. One comparison with a single-entry list then covers three things: the signal came once, it named the right group, and the store already had the new name when listeners heard of it. If the signal came before the write, the entry would be the old name and the comparison would fail.

The connection uses the tree as its context object, so it disappears with the tree. The registry outlives each test, and a connection without such a limit would keep writing into a list that no longer exists. I declare the list before the tree for the same reason: locals are destroyed in reverse order, so the tree and its connection go first.

Two data rows fill gaps in the names themselves. "K\u00fcche" has one letter outside ASCII, so it has to survive the conversion into the database and back, which only a check of the store can show. "Taken beside" belongs to a group under the IP root, the same root as the renamed group. The existing refused row uses a name from the P2P root, so the more ordinary clash between neighbours is not covered yet. Both refusals should end in the same tip, since the registry has a single result for a taken name.

The second refused row needs its own holder group. The present condition around isExistGroup() exists because the test function runs once per data row on one registry. I keep that logic, but move it into ensureGroup(), which is true when the name exists already or could be added. A single data row run alone then still finds both names, and the test for a refused name can use the same helper.

The empty-name case deserves a follow-up. The present test stops with the page open and no finished signal, which is only useful if the user can go on from there. So one new test saves an empty name on a registered group, checks that neither the object nor the store changed, then types "Cellar" into the page that is still open and clicks save. It deliberately does not call setEditMode(true) again, because reopening would hide a page that is stuck. In the existing test I also pin that the label and hall's own record still say "Hall".

A refused name behaves differently: the page closes and the edit counts as finished. The other new test therefore goes through the whole sequence twice on one row, first with "Taken" and then with "Annex". The finished count must be 1 after the first save and 2 after the second, while only the second save produces an announcement. It also checks that the starting name is free again in the registry, which shows that the rename replaced the name and did not leave a second entry behind.

The sequence of making a row editable, opening the page, typing and clicking save is now needed in several tests, so typeAndSave() holds it, with the calls in the order the rename test already uses. The helpers sit before the private slots section, so Qt Test does not run them as tests. The comment at the top of the file says that only one test goes through the singleton, which stops being true, so it has to be reworded. The starting names of the new tests differ from the "Original" names built from data tags, because all these groups stay in one registry until cleanupTestCase().

@@ -3,8 +3,9 @@
  * them, relaying mouse input and renaming groups. Each test that needs a tree makes its own with
  * filledTree(), while the group records and cameras belong to the single test object and outlive
  * those trees. Rows point at these records, so tests look at both the widgets and the data behind
- * them. Only the rename test goes through the TQ_DeviceManger singleton, whose groups stay from
- * one data row to the next until cleanupTestCase() destroys it.
+ * them. Only the tests that rename a registered group go through the TQ_DeviceManger singleton,
+ * whose groups stay from one test or data row to the next until cleanupTestCase() destroys it.
+ * Those tests also read the store, where a saved name has to arrive.
  */
 #include "AppTips.h"
 #include "TestHome.h"
@@ -56,6 +57,21 @@
     r.isp2p = 1;
     r.dev_group_id = group;
     return r;
+}
+
+// The name the store holds for a group, read from the database and not from the registry's lists.
+// Null when the store has no such group.
+QString storedGroupName(int groupId)
+{
+    // getAllGroups() hands out new records, so they are deleted here.
+    const QList<TQ_GroupInfo *> groups = TQ_AppManager::getDBManager()->getAllGroups();
+    QString name;
+    for (const TQ_GroupInfo *group : groups) {
+        if (group->group_id == groupId)
+            name = group->group_name;
+    }
+    qDeleteAll(groups);
+    return name;
 }
 
 } // namespace
@@ -101,6 +117,31 @@
         tree->addSubGroupRow(&hall, GROUP_ID_IP_DEVICE);
         tree->addSubGroupRow(&yard, GROUP_ID_IP_DEVICE);
         return tree;
+    }
+
+    // Adds one entry to names for every rename the registry announces: the name the store holds at
+    // that moment, so an announcement made before the write shows the old name. The connection
+    // ends with context, which must not outlive names.
+    void collectRenames(QObject *context, QStringList *names)
+    {
+        connect(TQ_DeviceManger::getInstance(), &TQ_DeviceManger::groupRenamed, context,
+                [names](TQ_GroupInfo *group) { names->append(storedGroupName(group->group_id)); });
+    }
+
+    // Makes sure that some group of the registry holds the name; an earlier test may have added it.
+    bool ensureGroup(const QString &name, int fatherId)
+    {
+        TQ_DeviceManger *registry = TQ_DeviceManger::getInstance();
+        return registry->isExistGroup(name) || registry->addGroup(name, fatherId) != nullptr;
+    }
+
+    // Opens the row's rename page, types the name and clicks the save button.
+    void typeAndSave(CGroupRowWgt *row, const QString &name)
+    {
+        row->setEditable(true);
+        row->setEditMode(true);
+        row->nameEdit()->setText(name);
+        QTest::mouseClick(row->saveButton(), Qt::LeftButton);
     }
 
 private slots:
@@ -328,6 +369,12 @@
         // must be unique across both.
         QTest::newRow("taken by another group")
             << QStringLiteral("Taken") << false << QStringLiteral("Editing group infomation failed!");
+        // This one is held by a group under the IP root, next to the renamed group.
+        QTest::newRow("taken in the same root")
+            << QStringLiteral("Taken beside") << false << QStringLiteral("Editing group infomation failed!");
+        // A letter outside ASCII has to come back from the store as it was typed.
+        QTest::newRow("accented letter")
+            << QStringLiteral("K\u00fcche") << true << QStringLiteral("Successfully edit group infomation!");
     }
 
     void renameThroughTheRegistry()
@@ -341,20 +388,20 @@
         const QString original = QStringLiteral("Original %1").arg(QTest::currentDataTag());
         TQ_GroupInfo *group = registry->addGroup(original, GROUP_ID_IP_DEVICE);
         QVERIFY(group);
-        // Runs once per data row on the same registry, so only the first run adds the group; a row
-        // run alone still gets it.
-        if (!registry->isExistGroup(QStringLiteral("Taken")))
-            QVERIFY(registry->addGroup(QStringLiteral("Taken"), GROUP_ID_P2P_DEVICE));
+        // Runs once per data row on the same registry, so only the first run adds these groups; a
+        // row run alone still gets them.
+        QVERIFY(ensureGroup(QStringLiteral("Taken"), GROUP_ID_P2P_DEVICE));
+        QVERIFY(ensureGroup(QStringLiteral("Taken beside"), GROUP_ID_IP_DEVICE));
+        // Declared before the tree, so that the tree and its connection go first.
+        QStringList announced;
 
         auto tree = filledTree();
         // The row is built on the registry's own group object, so a save can be checked in the
         // label, the object and the registry lookup alike.
         CGroupRowWgt *row = tree->addSubGroupRow(group, GROUP_ID_IP_DEVICE);
         QSignalSpy finished(tree.get(), &CDeviceTree::signalGroupEditFinished);
-        row->setEditable(true);
-        row->setEditMode(true);
-        row->nameEdit()->setText(name);
-        QTest::mouseClick(row->saveButton(), Qt::LeftButton);
+        collectRenames(tree.get(), &announced);
+        typeAndSave(row, name);
         // The signal comes once whether the rename succeeded or was refused, and the page closes
         // in both cases.
         QCOMPARE(finished.count(), 1);
@@ -364,6 +411,11 @@
         QCOMPARE(row->nameLabel()->text(), expected);
         QCOMPARE(group->group_name, expected);
         QCOMPARE(registry->getGroupById(group->group_id)->group_name, expected);
+        // The checks above see only memory; the name must also be in the store, and it must have
+        // been there when the registry announced the rename. A refused name is not announced.
+        QCOMPARE(storedGroupName(group->group_id), expected);
+        QCOMPARE(announced, renamed ? QStringList{name} : QStringList());
+        QCOMPARE(finished.first().at(0).value<CGroupRowWgt *>(), row);
     }
 
     void emptyNameKeepsTheRenamePageOpen()
@@ -380,6 +432,65 @@
         // An empty name stops before the edit counts as finished: the tip appears, the page stays
         // open and no signal is sent.
         QCOMPARE(finished.count(), 0);
+        // Neither the label nor the record took the empty name.
+        QCOMPARE(row->nameLabel()->text(), QStringLiteral("Hall"));
+        QCOMPARE(hall.group_name, QStringLiteral("Hall"));
+    }
+
+    void validNameAfterAnEmptyOneIsSaved()
+    {
+        const QString original = QStringLiteral("Before empty");
+        TQ_GroupInfo *group = TQ_DeviceManger::getInstance()->addGroup(original, GROUP_ID_IP_DEVICE);
+        QVERIFY(group);
+        QStringList announced;
+        auto tree = filledTree();
+        CGroupRowWgt *row = tree->addSubGroupRow(group, GROUP_ID_IP_DEVICE);
+        QSignalSpy finished(tree.get(), &CDeviceTree::signalGroupEditFinished);
+        collectRenames(tree.get(), &announced);
+
+        typeAndSave(row, QString());
+        QVERIFY(row->isEditMode());
+        QCOMPARE(group->group_name, original);
+        QCOMPARE(storedGroupName(group->group_id), original);
+        QVERIFY(announced.isEmpty());
+
+        // Typed into the page that is still open; opening it again would hide a stuck page.
+        const QString corrected = QStringLiteral("Cellar");
+        row->nameEdit()->setText(corrected);
+        QTest::mouseClick(row->saveButton(), Qt::LeftButton);
+        QVERIFY(!row->isEditMode());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(lastTip(), QStringLiteral("Successfully edit group infomation!"));
+        QCOMPARE(row->nameLabel()->text(), corrected);
+        QCOMPARE(announced, QStringList{corrected});
+    }
+
+    void freeNameAfterARefusedOneIsSaved()
+    {
+        TQ_DeviceManger *registry = TQ_DeviceManger::getInstance();
+        const QString original = QStringLiteral("Before refusal");
+        TQ_GroupInfo *group = registry->addGroup(original, GROUP_ID_IP_DEVICE);
+        QVERIFY(group);
+        QVERIFY(ensureGroup(QStringLiteral("Taken"), GROUP_ID_P2P_DEVICE));
+        QStringList announced;
+        auto tree = filledTree();
+        CGroupRowWgt *row = tree->addSubGroupRow(group, GROUP_ID_IP_DEVICE);
+        QSignalSpy finished(tree.get(), &CDeviceTree::signalGroupEditFinished);
+        collectRenames(tree.get(), &announced);
+
+        typeAndSave(row, QStringLiteral("Taken"));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(announced.isEmpty());
+
+        // The refusal closed the page, so the second try opens it again.
+        const QString corrected = QStringLiteral("Annex");
+        typeAndSave(row, corrected);
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(lastTip(), QStringLiteral("Successfully edit group infomation!"));
+        QCOMPARE(row->nameLabel()->text(), corrected);
+        QCOMPARE(announced, QStringList{corrected});
+        // The new name replaced the old one, which is free again.
+        QVERIFY(!registry->isExistGroup(original));
     }
 
     void cleanupTestCase() { TQ_DeviceManger::destroyInstance(); }
